The adventure reach tests never cover a search that stops at its state bound. Add a case showing that an ending missed by such a search is not reported as out of time, because a false warning would send authors to fix a clock that is fine.

The OutOfTime helper takes only the story text and runs SearchAdventureEndings with its default bound, which the header sets at 200'000 states. A short made-up story probably never comes near that number, so what the helper returns is always based on a finished search. The comment above the helpers confirms the gap: it names a tight clock and a value stored by an earlier run, but no search that is cut off. AdventureReach documents its complete flag as meaning that, once the search has stopped at its bound, absence proves nothing. That promise deserves a test.

I want the test to inspect a search result and hand that same result to AddEndingsOutOfTime. So I give OutOfTime an overload that accepts an AdventureReach, and the text-only form calls it with a default search, which leaves existing calls with the same meaning. A maxStates parameter on the helper would also work, but it would either repeat the default of 200'000 or force every call to choose a number. It would also hide the complete flag from the test.

The story has no clock, since time=-1 turns it off, so no ending in it can be out of time. The ending far lies behind the choices Walk in, Keep walking and And on. With a bound of 1, I expect complete to be false and paths to lack far, and the comparison must then stay silent about it. Checking that far is missing matters, because the test would prove little if the short search had found it. The same text searched with the default bound must contain far, which shows that the bound is the cause and not a mistake in the story.

For the warnings, I compare each diagnostic's code with ending-out-of-time instead of requiring an empty list. The rule under test is that an unfinished search accuses no ending, and a separate remark that the search was cut off would not break it. I do not pin the states count, because the header does not say exactly how it relates to the bound. The comment that lists what the made-up stories cover also has to mention the new case.

@@ -16,7 +16,8 @@
 // CheckAdventure, which lists its endings, and SearchAdventureEndings, which finds a path of
 // choices to them; AddEndingsOutOfTime then compares the two and warns of endings the clock rules
 // out. For the shipped adventures the found paths are also replayed through PlayAdventure, while
-// short made-up stories cover a tight clock and a value stored by an earlier run.
+// short made-up stories cover a tight clock, a value stored by an earlier run and a search that
+// stops at its bound.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -26,11 +27,15 @@
 
 // Returns only what AddEndingsOutOfTime adds; problems found by CheckAdventure itself are not
 // passed on.
-Diagnostics OutOfTime(const std::string& text) {
+Diagnostics OutOfTime(const std::string& text, const AdventureReach& reach) {
     const AdventureCheckResult r = CheckAdventure(text);
     Diagnostics out;
-    AddEndingsOutOfTime(r, SearchAdventureEndings(text), out);
+    AddEndingsOutOfTime(r, reach, out);
     return out;
+}
+
+Diagnostics OutOfTime(const std::string& text) {
+    return OutOfTime(text, SearchAdventureEndings(text));
 }
 
 TEST(AdventureReach, EveryShippedEndingIsReachedInTimeAndPlaysTheSameInTheGame) {
@@ -102,4 +107,17 @@
     EXPECT_TRUE(OutOfTime(text).empty());
 }
 
+TEST(AdventureReach, ASearchStoppedAtItsBoundCallsNoEndingOutOfTime) {
+    // One state is too few to walk the hall, so far is missed although no clock rules it out.
+    const std::string text =
+        "[properties]\ntitle=Hall\ntime=-1\n\n[default]\nQuibb stands at the door.\n"
+        "`Walk in\n\tHe walks in.\n\t{navigate hall}\n\n[hall]\nA long hall.\n"
+        "`Keep walking\n\tHe walks on.\n\t`And on\n\t\t{end far Quibb reached the far end.}\n";
+    const AdventureReach cut = SearchAdventureEndings(text, 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.paths.contains("far"));
+    for (const Diagnostic& d : OutOfTime(text, cut)) EXPECT_NE(d.code, "ending-out-of-time");
+    EXPECT_TRUE(SearchAdventureEndings(text).paths.contains("far"));
+}
+
 }  // namespace
